The migration tests only ever open a company database. The system database always gets an empty plan and is never created, so a fault in how a backend upgrades it would go unnoticed, although users, rights and settings live there. Please cover the system database too: a new one runs its steps, an older one runs only the new steps and keeps its rows, a newer one or one opened under the company kind is refused, and a failed upgrade leaves it unchanged. Also show that the company and system databases keep separate versions in one installation.

The comment above `Plan` states the limit of the suite directly: every test passes an empty system plan, so only the company plan matters. The fixture matches it, because its one opening helper ends in `CreateCompany("Acme")`. As a result, the second plan that a backend receives never has a step to run, and no check looks at the database it describes.

That matters because a backend has two ways to create a database, `CreateCompany` and `CreateSystem`, and each has to hand the right plan to the migration. The rules themselves are declared once, in `Migrate`, which takes a database and a plan. The choice of plan, the place where the system database lives and the connection to it probably belong to each engine. A mistake there, such as passing the company plan for the system database, would pass the present checks.

The word "system" does occur in one check today, but only as the wrong kind: a company database is opened under `Plan("system", ...)` and must be refused. That shows that the kind is compared in one direction. It says nothing about a database that really was made as the system database.

I want a second fixture helper, `OpenSystem`, that mirrors the existing one. It takes the system plan, passes `Plan("company", {})` for the other database and calls `CreateSystem`. It uses the same `dir_`, so a second call within one test should reach the same system database, just as the company helper does. `CreateSystem` is the right entry point because it creates the database when it does not exist; `OpenSystem` on the backend raises `EDatabaseMissing` for a missing one, so it could not serve the first call of a test.

An alternative is to make the kind of database a second test parameter and run each existing case twice. That would combine every backend with both kinds, change the test names and force each body to use neutral names for things that are now plainly about a company. Separate cases cost some repetition, but a failing name then says at once which database is wrong. Calling `Migrate` directly on a connection would be shorter still, but it would skip the very part that differs, which is the backend's choice of plan and database.

Take a plan of kind "system" with step 1 creating `FIRST` and step 2 creating `SECOND`. Under the present lines a test can only pass it to `OpenCompany`, where it becomes the plan of Acme, while the real system plan stays empty. With `OpenSystem` the same plan reaches the system database, so both tables must exist there and `RecordedVersion` must give 2. If a backend used the empty company plan by mistake, the table checks would fail.

The upgrade case follows the company one. The database starts with step 1, a row with the code 'kept' is written in a transaction, and the database is opened again with steps 1 and 2. Step 1 cannot run twice, since its table exists, so a successful opening already shows that it was skipped. The checks then want `SECOND` to exist, version 2 to be recorded and the row to read back as `u"kept"`. The row also proves that the second opening found the old database and did not make a new one.

For a newer database I expect `EStorageError` when a plan ending at version 1 meets a database at version 2. I do not check the message text again, because the wording belongs to the company case and the class is what the header promises. Instead I open the database once more with the two-step plan and expect version 2, so that a refusal which had already rewritten the version would be caught. The wrong-kind case keeps the step and the version the same and changes only "system" to "company", so nothing but the kind can cause the refusal.

For the failing upgrade I prefer a slightly harder arrangement than a single step that fails. The database stands at version 1, step 2 creates `SECOND` successfully, and step 3 throws a `std::runtime_error`. `Migration.h` promises that all unseen steps run in one transaction, so the finished step 2 has to be undone as well. Opening again with the one-step plan must find no `SECOND` and version 1. An engine that committed after each step would leave version 2 behind, and the one-step plan would then be refused as too old.

One case needs both databases at once. A company database goes to version 2 and a system database in the same folder goes to version 1, while the company connection stays open. The system database must report 1 and have no `SECOND`; the company database must still report 2 and have it. This guards against an engine that keeps both schemas in one place and mixes up their `SCHEMA_VERSION` tables or looks up table names too widely. I create the company first and read it afterwards through its open connection, so the system migration has had its chance to disturb it.

I leave `StepsMustAscend` as a company case. Ascending order is a property of the plan's list of steps, not of the database behind it, and a copy for the system database would add little. The existing company cases keep their bodies and checks, so nothing that is pinned down today is loosened.

Two comments have to follow. The one above `Plan` becomes false as soon as a test passes a real system plan, so it should say that the fixture leaves the other database's plan empty. The introduction at the top should mention that both databases follow these rules, each by its own plan. No new include is needed: `CreateSystem` is declared in `Backend.h`, which reaches the file through `BackendCases.h`, and the remaining calls are ones the company cases already make.

@@ -2,8 +2,9 @@
  * Tests migration by schema plan. A plan is a kind name and its numbered steps. Opening a database
  * runs only the steps above the version stored in SCHEMA_VERSION and then records the highest
  * step. A database with a newer version or of another kind is refused. A failing step leaves the
- * database as it was, and steps out of order raise logic_error. Every test uses a fresh temporary
- * folder.
+ * database as it was, and steps out of order raise logic_error. The company databases and the
+ * system database of a backend follow these rules alike, each by its own plan. Every test uses a
+ * fresh temporary folder.
  */
 #include "server/storage/Migration.h"
 
@@ -34,7 +35,8 @@
             }};
 }
 
-// Every test passes an empty system plan, so only the company plan matters.
+// A test gives the plan of the database it opens; the fixture passes an empty plan for the other
+// kind of database, which that opening does not touch.
 SchemaPlan Plan(std::string kind, std::vector<MigrationStep> steps) {
     return {std::move(kind), std::move(steps)};
 }
@@ -55,6 +57,12 @@
             ->CreateCompany("Acme");
     }
 
+    // The same for the system database: the company plan is the empty one, and calling it again
+    // within one test reaches the same system database.
+    std::unique_ptr<Database> OpenSystem(SchemaPlan systemPlan) {
+        return GetParam().open(dir_.path(), Plan("company", {}), std::move(systemPlan))->CreateSystem();
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -64,6 +72,14 @@
     EXPECT_TRUE(database->HasTable("FIRST"));
     EXPECT_TRUE(database->HasTable("SECOND"));
     // The recorded version is that of the last step, 2.
+    EXPECT_EQ(RecordedVersion(*database), 2);
+}
+
+TEST_P(MigrationTest, ANewSystemDatabaseRunsEveryStep) {
+    const auto database =
+        OpenSystem(Plan("system", {CreateTableStep(1, "FIRST"), CreateTableStep(2, "SECOND")}));
+    EXPECT_TRUE(database->HasTable("FIRST"));
+    EXPECT_TRUE(database->HasTable("SECOND"));
     EXPECT_EQ(RecordedVersion(*database), 2);
 }
 
@@ -83,6 +99,21 @@
     EXPECT_EQ(server::QueryValue(*database, "SELECT CODE FROM FIRST").value(), platform::Variant(u"kept"));
 }
 
+TEST_P(MigrationTest, AnOlderSystemDatabaseRunsOnlyTheNewStepsAndKeepsItsRows) {
+    {
+        const auto database = OpenSystem(Plan("system", {CreateTableStep(1, "FIRST")}));
+        server::TransactionGuard transaction(*database);
+        server::ExecuteWrite(*database, "INSERT INTO FIRST (CODE) VALUES ('kept')");
+        transaction.Commit();
+    }
+    // As above, step 1 would fail if it ran again.
+    const auto database =
+        OpenSystem(Plan("system", {CreateTableStep(1, "FIRST"), CreateTableStep(2, "SECOND")}));
+    EXPECT_TRUE(database->HasTable("SECOND"));
+    EXPECT_EQ(RecordedVersion(*database), 2);
+    EXPECT_EQ(server::QueryValue(*database, "SELECT CODE FROM FIRST").value(), platform::Variant(u"kept"));
+}
+
 TEST_P(MigrationTest, ADatabaseOfANewerServerIsRefused) {
     // The database is now at version 2, so a plan that ends at step 1 must refuse it.
     OpenCompany(Plan("company", {CreateTableStep(1, "FIRST"), CreateTableStep(2, "SECOND")}));
@@ -99,6 +130,20 @@
     // The database was made by the "company" plan, so opening it under the "system" kind is
     // refused.
     EXPECT_THROW(OpenCompany(Plan("system", {CreateTableStep(1, "FIRST")})), server::EStorageError);
+}
+
+TEST_P(MigrationTest, ASystemDatabaseOfANewerServerIsRefused) {
+    const SchemaPlan newer = Plan("system", {CreateTableStep(1, "FIRST"), CreateTableStep(2, "SECOND")});
+    OpenSystem(newer);
+    EXPECT_THROW(OpenSystem(Plan("system", {CreateTableStep(1, "FIRST")})), server::EStorageError);
+    // The refusal changed nothing: the newer plan still finds version 2.
+    EXPECT_EQ(RecordedVersion(*OpenSystem(newer)), 2);
+}
+
+TEST_P(MigrationTest, ASystemDatabaseIsRefusedUnderTheCompanyKind) {
+    OpenSystem(Plan("system", {CreateTableStep(1, "FIRST")}));
+    // Step and version are the same; only the kind differs.
+    EXPECT_THROW(OpenSystem(Plan("company", {CreateTableStep(1, "FIRST")})), server::EStorageError);
 }
 
 TEST_P(MigrationTest, AFailingStepLeavesTheDatabaseAsItWas) {
@@ -124,6 +169,30 @@
                  std::logic_error);
 }
 
+TEST_P(MigrationTest, AFailingStepUndoesTheStepsBeforeItInTheSystemDatabase) {
+    OpenSystem(Plan("system", {CreateTableStep(1, "FIRST")}));
+    // Step 2 succeeds and step 3 throws. Both run in one transaction, so step 2 is undone too.
+    const MigrationStep failing{3, [](Database&) { throw std::runtime_error("step 3 failed"); }};
+    EXPECT_THROW(
+        OpenSystem(Plan("system", {CreateTableStep(1, "FIRST"), CreateTableStep(2, "SECOND"), failing})),
+        std::runtime_error);
+
+    const auto database = OpenSystem(Plan("system", {CreateTableStep(1, "FIRST")}));
+    EXPECT_FALSE(database->HasTable("SECOND"));
+    EXPECT_EQ(RecordedVersion(*database), 1);
+}
+
+TEST_P(MigrationTest, CompanyAndSystemDatabasesKeepSeparateVersions) {
+    const auto company =
+        OpenCompany(Plan("company", {CreateTableStep(1, "FIRST"), CreateTableStep(2, "SECOND")}));
+    const auto systemDatabase = OpenSystem(Plan("system", {CreateTableStep(1, "FIRST")}));
+    EXPECT_EQ(RecordedVersion(*systemDatabase), 1);
+    EXPECT_FALSE(systemDatabase->HasTable("SECOND"));
+    // Migrating the system database left the company database alone.
+    EXPECT_EQ(RecordedVersion(*company), 2);
+    EXPECT_TRUE(company->HasTable("SECOND"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MigrationTest, testing::ValuesIn(AllBackends()), BackendName);
 
 }  // namespace
